The grid tests leave gaps where wrong markup could pass. For an empty list, the navigation bar is checked only as far as the First button, so the Previous, Next and Last buttons could be wrong unnoticed. The check that finishing a grid twice gives the same text uses a grid without any cells. Please cover the rest of that bar, and finishing a grid with rows twice.

The empty-list test checks its text from both ends. The StartsWith expectation stops right after the image BtnNavBarNavyFirstOff.gif, and the EndsWith expectation begins at the column head row with Id and Name. Whatever stands between them is never compared: the other three buttons, the end of the title row and the end of the table in the head. If the Next button of an empty list came out as a link around BtnNavBarNavyNext.gif, both present expectations would still hold.

I extend the StartsWith text through the Previous, Next and Last images and the closing markup, up to and including the head cell of Id. The EndsWith text begins with that same cell, so the two expectations now meet. With the extended text, the wrong Next button from my example fails, because the expected prefix has BtnNavBarNavyNextOff.gif at that position. I could merge both into one EXPECT_EQ, but that rewrites expectations that are already right for little gain. The names with Prev, Next and Last before Off are inferred from FirstOff and from the image names of the lit buttons, so a run has to confirm them. An empty list has no page to go to, so all four buttons are probably drawn the same way, as plain images without a link.

The last test opens the recordset and calls HtmlOf twice without giving the grid a single cell. Its equality therefore only speaks for a grid that is finished without rows. A grid with rows probably takes another way through GetFinishedHTML, since it needs no empty cell to fill it up. If a second call appended something to a filled table, this test would not see it. It also compares the text only with itself, so two equally wrong texts would pass.

I keep that test as it is, because the grid without cells is a case of its own, and put a second one beside it that fills the rows. The fixture's FillRows gives an id and a name for each row, so this grid needs two columns, Id and Name. NewCounting reads two rows a page by default, and the table holds five rows, so the first page has the rows 1, n1 and 2, n2. Before the second call, the test pins the end of the first text: the head row, those two rows and kClose. An `&nbsp;` cell after the last row would fail there, and markup that only the second call adds would fail in the equality after it.

I leave the beginning of the filled text out of the new test. Its links carry state texts that have nothing to do with finishing twice, and the equality already compares them between the two calls. Nothing but the tests has to change, and the expectations that exist today stay in force.

@@ -132,7 +132,16 @@
                                "<td  nowrap align=\"right\" valign=\"top\" nowrap>No records</td>"
                                "<td  nowrap align=\"right\" valign=\"top\">"
                                "<img border=0 hspace=0 vspace=0 alt=\"First\" title=\"First\" "
-                               "src=\"/shop/images/BtnNavBarNavyFirstOff.gif\">"));
+                               "src=\"/shop/images/BtnNavBarNavyFirstOff.gif\">"
+                               "<img border=0 hspace=0 vspace=0 alt=\"Previous\" title=\"Previous\" "
+                               "src=\"/shop/images/BtnNavBarNavyPrevOff.gif\">"
+                               "<img border=0 hspace=0 vspace=0 alt=\"Next\" title=\"Next\" "
+                               "src=\"/shop/images/BtnNavBarNavyNextOff.gif\">"
+                               "<img border=0 hspace=0 vspace=0 alt=\"Last\" title=\"Last\" "
+                               "src=\"/shop/images/BtnNavBarNavyLastOff.gif\"></td></tr>\r\n" +
+                               kClose +
+                               "</td></tr>\r\n"
+                               "<tr><td  colspan=\"2\">Id</td>"));
   // The cell has its column's span, and the head beside it grows down over what is left free.
   EXPECT_THAT(html, EndsWith("<tr><td  colspan=\"2\">Id</td><td  rowspan=\"2\">Name</td></tr>\r\n"
                              "<tr><td  colspan=\"2\">&nbsp;</td></tr>\r\n" +
@@ -149,5 +158,21 @@
   EXPECT_EQ(HtmlOf(*grid), first);
 }
 
+TEST_F(GridForms, TheSecondTimeTheSameRowsAreGiven) {
+  const auto recordset = NewCounting();
+  const auto grid = Bind(recordset);
+  Col(*grid, u"Id");
+  Col(*grid, u"Name");
+  Open(*recordset);
+  FillRows(*grid, *recordset);
+  const std::string first = HtmlOf(*grid);
+  // The two rows of the first page end the table; no empty cell follows them.
+  EXPECT_THAT(first, EndsWith("<tr><td>Id</td><td>Name</td></tr>\r\n"
+                              "<tr><td>1</td><td>n1</td></tr>\r\n"
+                              "<tr><td>2</td><td>n2</td></tr>\r\n" +
+                              kClose));
+  EXPECT_EQ(HtmlOf(*grid), first);
+}
+
 }  // namespace
 }  // namespace varnel
